A stored font text does not always read back as the font it was written for. In cell font text, a font name that contains a style word, such as 仿宋粗体, turns that style on. In either text, a separator inside the name cuts the name short and shifts the size and colour. Cell font text also reads a system colour in unsigned decimal as 0, although plan font text accepts it. Plans should keep the font the user chose. Texts whose second and third fields already read as a size and a colour must keep those values, and what is written must not change.

Both font texts start with the name, the size and the colour, and then carry the styles when any are set. The two readers split on their separator and take the fields by fixed position: the name from field 0, the size from field 1 and the colour from field 2. That works only while the name contains no separator. The cell reader then looks for the style words in the whole text, which includes the name.

The whole-text search is the most likely fault in practice, because a style word is a natural part of a font name. For the cell text "仿宋粗体,12,0", ParseCellFontText returns the right name, size 12 and colour 0, but text.contains(kBold) is true because of the name, so bold is set. The text has no brackets and the font was not bold when it was written. The designer reads this text and writes it again through CellFontText, so the wrong style can probably end up stored as well.

The position fault affects both texts. Take the plan text "黑体;A;12;255", which PlanFontText can produce in spirit for a font named "黑体;A" with size 12. Today the name becomes "黑体", the size field is "A" and falls back to 11, and the colour is read from "12", so it is 12. The real colour 255 lands in the styles field and is lost. Three of the values are wrong, and nothing signals it.

The third fault is in the cell colour. The cell reader calls toInt, so 4278190085 does not fit and the colour becomes 0. ParseColorText accepts that same number and gives 0xFF000005, because its decimal branch runs from the qint32 minimum to the quint32 maximum. CellFontText itself writes the signed form, but nothing justifies the two readers disagreeing about which decimal numbers are colours.

I cannot solve the separator problem by escaping it on writing. These texts are stored in plans, and other readers may depend on their form, so the writers have to produce exactly what they produce now. The information has to be recovered on reading, from the shape of the fields: a size is an integer, and a colour is something that the format's colour reader accepts.

So the name should end before the first pair of neighbouring fields that read as a size and a colour. For "黑体;A;12;255", the pair "A" and "12" fails on the size, and the pair "12" and "255" succeeds. The name is then the first two fields joined again with the separator, "黑体;A", with size 12 and colour 255. In a cell text, "黑体,A,12,255" gives the same font by the same steps.

I considered searching for the last such pair instead. That would also cope with names that contain two numbers in a row, but it would reinterpret a text such as "宋体,12,0,5", which today reads as size 12 and colour 0 with a meaningless fourth field. Taking the first pair means that a text whose second and third fields are already a size and a colour keeps those values, and I value that more than a rarer kind of name.

When no pair qualifies, the name is field 0, as it is today. That keeps the fallbacks for damaged and short texts. "宋体;11;nonsense" has no readable colour, so it still gives size 11 and colour 0. "宋体;12" has no colour field, so it still reads size 12. An empty text splits into one empty field, so the name, size and colour all keep their defaults and no style is found. The early return for empty text is therefore no longer needed.

For the styles in the cell text, I exclude the name and search everything after it. Searching only between the brackets would be stricter, but today a style word outside the brackets is honoured, and I have no reason to break such a text. With this rule, "仿宋粗体,12,0" is not bold, while "仿宋粗体,12,0,[粗体]" is. The plan reader keeps looking in the single field after the colour, which is now found relative to the end of the name.

The two readers should share this logic, because two copies of the rule would be easy to let drift apart. The separator and the colour reader are the differences, so readFontFields takes both as arguments. The plan reader passes ParseColorText, and the cell reader passes a decimal-only function. A colour name or a '$' form in a cell text therefore still gives 0, which fits the declared contract that colour 0 is used where the field is no number.

That decimal-only function is the decimal branch of ParseColorText moved into decimalColor, with the same bounds and the same conversion. ParseColorText then ends by calling it. In a cell text, 4278190085 and -16777211 now both give 0xFF000005. The size helper has to report failure instead of returning 11 directly, since the search for the name's end needs to know whether a field is a number. The fallback to 11 then comes from PlanFont's default size, and "0" or a negative number is still kept.

Both readers test the same three words and set the same three flags, so I also pair each word with its PlanFont member. The writers then have to take their words from that pairing. They differ in order: plan text uses bold, underline, italic with no separator, and cell text uses bold, italic, underline joined by commas. I keep one ordered array per format and one function that joins the words of the set flags, so the written bytes stay the same.

One consequence deserves attention. A text with an unreadable second field followed by two numbers now reads differently: "宋体,,12,5" becomes the name "宋体," with size 12 and colour 5, where today it gives size 11 and colour 12. That is the same shape as a name ending in the separator, and CellFontText writes exactly this text for such a name, so the new reading is the consistent one.

Tests should pin round trips through both texts for a name with a style word and for a name with each separator, with and without styles. They should also check that the cell reader treats the signed and unsigned forms of a system colour alike, and that "clRed" in a cell text still gives 0. The fallbacks need cases for an empty text, a missing colour and an unreadable size. The existing comparisons of written plan and cell text already guard the order of the styles.

@@ -5,11 +5,13 @@
  * text is ';'-separated and writes the colour through ColorText, as a name or '$' hexadecimal.
  * Cell font text is ','-separated, with a decimal colour and the styles in brackets. Both readers
  * fall back to PlanFont's defaults field by field, so a short or empty text still yields a whole
- * font.
+ * font. They find the end of the name by the size and colour that follow it, so a name may hold the
+ * separator, and a style word in the name sets no style.
  */
 #include "planfont.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <array>
 #include <limits>
 
@@ -88,18 +90,80 @@
     NamedColor{"clDkGray", 0x808080, 0},
 };
 
-// Style words stored in both font texts. The readers find them by substring search, so their order
-// in a text does not matter on reading.
-const QString kBold = QStringLiteral("粗体");
-const QString kUnderline = QStringLiteral("下划线");
-const QString kItalic = QStringLiteral("斜体");
-
-// Size field reader. Surrounding blanks are ignored, and an empty or non-numeric field gives 11,
-// while "0" or a negative number is kept as it is.
-int sizeOr11(const QString& text) {
+// A style word as both font texts store it, and the PlanFont flag it stands for.
+struct StyleWord {
+    QStringView word;
+    bool PlanFont::*flag;
+};
+
+constexpr StyleWord kBold{u"粗体", &PlanFont::bold};
+constexpr StyleWord kUnderline{u"下划线", &PlanFont::underline};
+constexpr StyleWord kItalic{u"斜体", &PlanFont::italic};
+
+// The order in which each font text writes its styles. It does not matter on reading.
+constexpr std::array kPlanStyles{kBold, kUnderline, kItalic};
+constexpr std::array kCellStyles{kBold, kItalic, kUnderline};
+
+// The words of the styles set in font, in the given order; empty when none is set.
+QString styleText(const PlanFont& font, const std::array<StyleWord, 3>& order, QStringView separator) {
+    QString text;
+    for (const StyleWord& style : order) {
+        if (!(font.*style.flag))
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += style.word;
+    }
+    return text;
+}
+
+// Sets each style flag by whether its word occurs anywhere in text.
+void readStyles(PlanFont& font, const QString& text) {
+    for (const StyleWord& style : kPlanStyles)
+        font.*style.flag = text.contains(style.word);
+}
+
+// Size field reader. Surrounding blanks are ignored, and an empty or non-numeric field gives
+// nullopt, while "0" or a negative number is kept as it is.
+std::optional<int> readSize(const QString& text) {
     bool ok = false;
     const int size = text.trimmed().toInt(&ok);
-    return ok ? size : 11;
+    return ok ? std::optional<int>(size) : std::nullopt;
+}
+
+// Decimal text is accepted from the qint32 minimum up to the quint32 maximum, so the signed and
+// unsigned forms of one value read alike: -16777211 and 4278190085 both give 0xFF000005
+// (clWindow). Empty or non-numeric text gives nullopt.
+std::optional<qint32> decimalColor(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return qint32(quint32(value));
+}
+
+using ColorReader = std::optional<qint32> (*)(const QString&);
+
+// How many fields the name takes up. It ends before the first two neighbouring fields that read as
+// a size and a colour; without such a pair it is the first field alone.
+qsizetype nameFieldCount(const QStringList& fields, ColorReader readColor) {
+    for (qsizetype at = 1; at + 1 < fields.size(); ++at)
+        if (readSize(fields.at(at)) && readColor(fields.at(at + 1)))
+            return at;
+    return 1;
+}
+
+// Reads name, size and colour into font and returns the fields after the name, size first. A field
+// that is missing, empty or unreadable leaves font's value as it is.
+QStringList readFontFields(PlanFont& font, const QString& text, QChar separator, ColorReader readColor) {
+    const QStringList fields = text.split(separator);
+    const qsizetype nameFields = nameFieldCount(fields, readColor);
+    const QString name = fields.mid(0, nameFields).join(separator);
+    if (!name.isEmpty())
+        font.name = name;
+    font.size = readSize(fields.value(nameFields)).value_or(font.size);
+    font.color = readColor(fields.value(nameFields + 1)).value_or(font.color);
+    return fields.mid(nameFields);
 }
 
 } // namespace
@@ -128,13 +192,7 @@
         const quint32 value = t.mid(1).toUInt(&ok, 16);
         return ok ? std::optional<qint32>(qint32(value)) : std::nullopt;
     }
-    // Decimal text is accepted from the qint32 minimum up to the quint32 maximum, so the signed
-    // and unsigned forms of one value read alike: -16777211 and 4278190085 both give 0xFF000005
-    // (clWindow). Empty or non-numeric text gives nullopt.
-    const qint64 value = t.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
-        return std::nullopt;
-    return qint32(quint32(value));
+    return decimalColor(t);
 }
 
 quint32 ColorRgb(qint32 color) {
@@ -155,13 +213,7 @@
 // Styles are appended with no separator, in the order bold, underline, italic. The fourth field is
 // left off when no style is set.
 QString PlanFontText(const PlanFont& font) {
-    QString styles;
-    if (font.bold)
-        styles += kBold;
-    if (font.underline)
-        styles += kUnderline;
-    if (font.italic)
-        styles += kItalic;
+    const QString styles = styleText(font, kPlanStyles, u"");
     QString text = font.name + u';' + QString::number(font.size) + u';' + ColorText(font.color);
     if (!styles.isEmpty())
         text += u';' + styles;
@@ -170,23 +222,11 @@
 
 PlanFont ParsePlanFontText(const QString& text) {
     PlanFont font;
-    // An empty text returns the default font untouched. Likewise, an empty first field keeps the
-    // default name.
-    if (text.isEmpty())
-        return font;
-    const QStringList fields = text.split(u';');
-    if (!fields.at(0).isEmpty())
-        font.name = fields.at(0);
-    // fields.value returns an empty string past the end of the list. So "宋体;12" reads size 12,
-    // colour 0 (an empty colour fails to parse) and no styles.
-    font.size = sizeOr11(fields.value(1));
-    // A colour the desktop toolkit would not read stays the default black.
-    font.color = ParseColorText(fields.value(2)).value_or(0);
-    // Styles are looked for only in the fourth field, by substring, in any order.
-    const QString styles = fields.value(3);
-    font.bold = styles.contains(kBold);
-    font.underline = styles.contains(kUnderline);
-    font.italic = styles.contains(kItalic);
+    // "宋体;12" reads size 12, the default black and no styles. A colour the desktop toolkit would
+    // not read stays black too.
+    const QStringList rest = readFontFields(font, text, u';', ParseColorText);
+    // Styles are looked for only in the field after the colour, by substring, in any order.
+    readStyles(font, rest.value(2));
     return font;
 }
 
@@ -194,36 +234,20 @@
 // brackets. The colour is the signed decimal value, so clWindowText (0xFF000008) is written as
 // -16777208.
 QString CellFontText(const PlanFont& font) {
-    QStringList styles;
-    if (font.bold)
-        styles << kBold;
-    if (font.italic)
-        styles << kItalic;
-    if (font.underline)
-        styles << kUnderline;
+    const QString styles = styleText(font, kCellStyles, u",");
     QString text = font.name + u',' + QString::number(font.size) + u',' + QString::number(font.color);
     if (!styles.isEmpty())
-        text += QStringLiteral(",[") + styles.join(u',') + u']';
+        text += QStringLiteral(",[") + styles + u']';
     return text;
 }
 
 PlanFont ParseCellFontText(const QString& text) {
     PlanFont font;
-    if (text.isEmpty())
-        return font;
-    const QStringList fields = text.split(u',');
-    if (!fields.at(0).isEmpty())
-        font.name = fields.at(0);
-    font.size = sizeOr11(fields.value(1));
-    bool ok = false;
     // Only a decimal colour is read here; a colour name or a '$' form gives 0.
-    const int color = fields.value(2).trimmed().toInt(&ok);
-    font.color = ok ? color : 0;
-    // Styles are searched in the whole text, name and brackets alike, so neither their order nor
-    // their position matters.
-    font.bold = text.contains(kBold);
-    font.italic = text.contains(kItalic);
-    font.underline = text.contains(kUnderline);
+    const QStringList rest = readFontFields(font, text, u',', decimalColor);
+    // Styles are searched in everything after the name, inside the brackets or not, so a name such
+    // as "仿宋粗体" does not make the font bold.
+    readStyles(font, rest.join(u','));
     return font;
 }
 
